The calibration of the capacity sector cannot be set in one place. The share of the pros tied up in hiring, the productivity of the three staff groups, the opening customers as a part of the capacity, the fare threshold and the power by which a dearer fare loses load are bare numbers inside the equations, and the fare threshold is written twice. A maintainer who builds a variant of the model should be able to set these values together at compile time, with senseless values rejected by the build. With the default values, every result stays as it is today.

The numbers that calibrate this sector sit directly in the statements that use them. `hiring_team` is the pros times 0.1, the three `prody_of_` variables multiply average quality by 300000, 1680000 and 840000, and the fill of `zkcustomersl` takes 0.627 of the opening `passengercapacity`. The load factor compares the own fare with 0.9 of `ave_comp_fare` and uses the exponent 3. To try a variant, somebody has to find each literal and know what it stands for.

The fare threshold is the awkward one, because 0.9 appears once in the condition and again in the divisor of the price ratio. The two must agree for the load factor to be continuous at the threshold. Suppose `ave_comp_fare` is 0.16 and somebody raises only the 0.9 in the condition to 1. A fare just below 0.16 then keeps the full load, while a fare of exactly 0.16 is divided by (0.16 / 0.144)^3, about 1.37. Nothing in the present lines warns of that jump.

I gather the values in a small struct, `CapacitySettings`, whose default member values are today's literals, and the sector reads one `constexpr` instance of it. A variant then names just the members that differ in the initialiser of `kSettings`. The obvious alternative is `kModelConstants`, where the program keeps its other constants. Each entry there is tied to a `var::Index`, though, so these values would need new slots in a value table of fixed size, and saved games probably depend on that layout. A new parameter of `Sector1Capacity` would change its declaration and its call in the equations. A compile-time setting local to the sector needs neither.

For the threshold I compute `fareLimit` once, and both the condition and the price ratio use it. The product still goes through `p.Check` before the comparison, so a non-finite competitor fare raises its error at the same point as now. The comparison stays strict, so a fare equal to the limit still takes the second branch, where the ratio is 1 and no load is lost. The divisor was the same product of the same two operands before, so the stored value does not move. The comment above the condition speaks of the cube, which becomes only the default, so I reword it.

Some settings make no sense, and I want the compiler to refuse them. A hiring share outside 0 to 1 would give negative hiring or negative `effective_pros`. A fare threshold of 0 would make `fareLimit` zero, and the price ratio would then divide by zero. A negative power would let a dearer fare gain load. The productivities and the opening customer share have to be positive. `static_assert` covers these cases without any cost in the pass, and the defaults satisfy all of the conditions.

Two examples show the effect. With an `ave_comp_fare` of 0.16 the limit is 0.144, so an own fare of 0.18 gives a ratio of 1.25, and the load is divided by 1.953125. That holds under the present lines and under the new ones with the defaults. Now take an own fare of 0.15. Today the load is divided by about 1.13, and the defaults keep that. With `fareThreshold` set to 1, the limit is 0.16, the same fare keeps the full load, and the loss starts from a ratio of 1 at 0.16, without a jump.

A test should pin that the defaults reproduce today's values exactly: 120 pros give a `hiring_team` of 12, and a rookie quality of 1 gives a `prody_of_rookies` of 300000. It should also compare `load_factor` for fares below, at and above the limit, since that is where the arithmetic is rearranged. The settings are local to this source, so a variant has to be checked by building it with other values. I leave the points of the `Graph` tables where they are, because they describe whole curves and not single values to tune.

@@ -4,24 +4,53 @@
 
 using namespace talvair::var;
 
+namespace {
+
+// The calibration of this sector. A variant of the model names the members that differ in
+// the initialiser of kSettings; the defaults give the standard model.
+struct CapacitySettings {
+  double hiringShare = 0.1;  // part of the pros tied up in hiring
+  // Productivity of each staff group at standard quality.
+  double rookieProductivity = 300000;
+  double noviceProductivity = 840000;
+  double proProductivity = 1680000;
+  double openingCustomerShare = 0.627;  // opening customers as a part of the capacity
+  double fareThreshold = 0.9;           // part of the competitors' fare that keeps the full load
+  double fareLossPower = 3;             // power of the price ratio that divides the load above it
+};
+
+constexpr CapacitySettings kSettings{};
+
+static_assert(kSettings.hiringShare >= 0 && kSettings.hiringShare <= 1,
+              "the hiring share is a part of the pros");
+static_assert(kSettings.rookieProductivity > 0 && kSettings.noviceProductivity > 0 &&
+                  kSettings.proProductivity > 0,
+              "every staff group needs a positive productivity");
+static_assert(kSettings.openingCustomerShare > 0, "the model opens with customers");
+static_assert(kSettings.fareThreshold > 0, "the price ratio divides by the fare threshold");
+static_assert(kSettings.fareLossPower >= 0, "a dearer fare must not gain load");
+
+}  // namespace
+
 // Productivity, capacity and load factor.
 void Sector1Capacity(Pass& p, bool initialising) {
-  p.Set(hiring_team, p.V(pros) * 0.1);
+  p.Set(hiring_team, p.V(pros) * kSettings.hiringShare);
   // An empty staff group counts as standard quality; no division then.
   p.Set(ave_qual_rookies, p.V(rookies) == 0 ? 1 : p.Div(p.V(qual_of_rookies), p.V(rookies)));
   p.Set(ave_qual_pros, p.V(pros) == 0 ? 1 : p.Div(p.V(qual_of_pros), p.V(pros)));
   p.Set(ave_qual_novices, p.V(novices) == 0 ? 1 : p.Div(p.V(qual_of_novices), p.V(novices)));
   if (initialising) p.FillConstant(servicedaysperplane);
   p.Set(effective_pros, p.V(pros) - p.V(hiring_team));
-  p.Set(prody_of_rookies, p.V(ave_qual_rookies) * 300000);
-  p.Set(prody_of_pros, p.V(ave_qual_pros) * 1680000);
-  p.Set(prody_of_novices, p.V(ave_qual_novices) * 840000);
+  p.Set(prody_of_rookies, p.V(ave_qual_rookies) * kSettings.rookieProductivity);
+  p.Set(prody_of_pros, p.V(ave_qual_pros) * kSettings.proProductivity);
+  p.Set(prody_of_novices, p.V(ave_qual_novices) * kSettings.noviceProductivity);
   if (initialising) p.FillConstant(passmilesperplane);
   if (initialising) {
     // The quarter's purchases already count towards the opening capacity.
     p.Set(passengercapacity, (p.V(aircraft_purch_rate, 0) * kQuarterLength + p.V(aircraft, 0)) *
                                  p.V(passmilesperplane, 0) * p.V(servicedaysperplane, 0));
-    p.Fill(zkcustomersl, [&] { return p.V(passengercapacity, 0) * 0.627; });
+    p.Fill(zkcustomersl,
+           [&] { return p.V(passengercapacity, 0) * kSettings.openingCustomerShare; });
     p.FillCopy(scope_of_service, [&] { return p.V(target_serv_scope); });
   } else {
     p.Set(passengercapacity, p.V(passmilesperplane) * p.V(aircraft) * p.V(servicedaysperplane));
@@ -47,15 +76,16 @@
             p.V(pot_pass_rel_capac)));
   if (initialising) p.Set(liquidation_switch, 0);
   // A fare well below the competitors' keeps the full load; a dearer one loses it
-  // with the cube of the price ratio. In the step pass liquidation_switch is the
-  // value the row held before the pass.
-  if (p.Check(p.V(ave_comp_fare) * 0.9) > p.V(talvairfare)) {
+  // with a power of the price ratio, the cube by default. In the step pass
+  // liquidation_switch is the value the row held before the pass.
+  const double fareLimit = p.Check(p.V(ave_comp_fare) * kSettings.fareThreshold);
+  if (fareLimit > p.V(talvairfare)) {
     p.Set(load_factor,
           p.V(indicatedloadfactor) * p.V(effrelservloadfact) * (1 - p.V(liquidation_switch)));
   } else {
     p.Set(load_factor,
           p.Div(p.V(indicatedloadfactor) * p.V(effrelservloadfact) * (1 - p.V(liquidation_switch)),
-                p.Pow(p.Div(p.V(talvairfare), p.V(ave_comp_fare) * 0.9), 3)));
+                p.Pow(p.Div(p.V(talvairfare), fareLimit), kSettings.fareLossPower)));
   }
   p.Set(passengerscarried, p.V(passengercapacity) * p.V(load_factor));
   if (initialising) p.FillCopy(avepasscarried, [&] { return p.V(passengerscarried, 0); });
